In the resize tool, a percentage typed with its sign, such as "50%" or "50％" from a Chinese input method, is refused as an invalid size although its meaning is clear. Accept one trailing percent sign of either width. A sign with no number must still be refused.

`resize_check` hands `job.percent` to `read_resize_settings` exactly as the seller typed it. That function returns no settings when a field the mode needs is not a number, and "50%" is not a plain decimal number. In percentage mode the seller therefore gets the "尺寸无效" box, whose text asks for a valid percentage, although writing the sign after a percentage is natural. A Chinese input method easily produces the full-width "％", so accepting only the ASCII sign would leave the same problem for many sellers.

I handle this in `resize_check`, where the three texts become settings. `job.percent` keeps what was typed, and the behaviour can be tested through the record's `validate` without a form. Loosening `parse_decimal` would be the wrong level, because it is a general number parser and a percent sign has no meaning for a width or a height. A small helper, `percent_without_sign`, trims the text, takes off one trailing sign and trims again, so "50 %" works too. Text without a sign is passed on unchanged.

The case that needs care is a sign with nothing before it. `read_resize_settings` counts an empty percentage as 100, so reducing "%" to an empty string would turn a refused entry into a run at full size. The helper returns the typed text in that case, and the refusal stays. Only one sign is taken off, so "50%%" becomes "50%" and is still refused. The range test still sees the number, so "0%" becomes "0" and is refused by `resize_settings_valid`.

With the mode "按百分比", "50%" gives a `BatchRefusal` today. With the helper it gives no refusal, and `job.resize.percent` is 50. A test should pin that result for "50%", "50％" and " 50 % ", and should check that "%", "％", "50%%" and "0%" are refused. It should also confirm that a plain "50" still gives 50 and that an empty entry still gives 100.

@@ -30,6 +30,19 @@
   const std::optional<long long> value = parse_whole_number(text);
   if (!value) throw Error(fmt::format("{}不是整数：{}", what, text));
   return *value;
+}
+
+// The percentage without the one percent sign that may follow it, in ASCII or full width, so that
+// "50%" reads as "50". A sign with no number before it is returned as entered: an empty percentage
+// counts as 100, and a lone sign must be refused instead.
+std::string percent_without_sign(const std::string& entered) {
+  const std::string trimmed = text::strip(entered);
+  for (const std::string_view sign : {"%", "％"}) {
+    if (!text::ends_with(trimmed, sign)) continue;
+    const std::string number = text::strip(std::string_view(trimmed).substr(0, trimmed.size() - sign.size()));
+    return number.empty() ? entered : number;
+  }
+  return entered;
 }
 
 // --- What the tools share -------------------------------------------------------
@@ -141,10 +154,10 @@
 
 // The ratio read at the press goes in with the three texts and comes back inside the settings,
 // which replace job.resize whole. The run takes the job as const, so the parsed values must be
-// stored here.
+// stored here. The percentage may carry its sign; job.percent itself stays as entered.
 std::optional<BatchRefusal> resize_check(BatchJob& job) {
   const auto settings =
-      read_resize_settings(job.resize_mode, job.width, job.height, job.percent, job.resize.ratio);
+      read_resize_settings(job.resize_mode, job.width, job.height, percent_without_sign(job.percent), job.resize.ratio);
   if (!settings || !resize_settings_valid(*settings))
     return BatchRefusal{"尺寸无效", "请输入大于0的宽高或有效百分比。"};
   job.resize = *settings;
